The crash reporter's tests read the machine code and debug information of this small program, but it only offers ordinary constructs: plain and virtual functions, templates, floating point, switches, strings and recursion. It has no exception that unwinds through a frame with cleanup, no class with two polymorphic bases, no lambda and no call through a function pointer. Crashes in real programs often involve these, so the tests need such code to read. Please have the program contain and run all four. The number printed today must stay as it is, and the new results go on a second output line.

The opening comment states what this program is for: the crash reporter's tests read its machine code and its debug information. The same comment lists what they find there, namely plain and virtual functions, templates, floating point, switches, strings and recursion. That list is the real specification of the file, because a construct that does not occur here cannot be tested against it. So the question is which constructs a crash reporter meets in practice that the list does not contain.

Four of them stand out. An exception that passes through a frame with a live local object makes the compiler emit cleanup code and unwind tables. A class with two polymorphic bases needs an adjusted this pointer. A lambda gets a compiler-made closure type whose call operator has an unusual name. A call through a function pointer has no fixed target in the instruction. Each of these affects disassembly, symbol names or stack walking in a way the listed constructs do not.

The inheritance gap is visible at Rect, which derives from Shape alone. With a single base, a pointer to the base and a pointer to the whole object normally hold the same address, so a virtual call has nothing to adjust. I therefore want a class with a second base. Giving Rect that second base directly would work too, but it would change the layout and the vtable of an existing type that tests may already inspect. A new class derived from Rect leaves Rect as it is.

That class is Square, which derives from Rect and from a new interface Weighted. Weighted comes second in the base list, so its subobject does not start at the beginning of the Square. With the usual ABI on Linux and macOS, the compiler probably emits thunks for weight and for the destructor, and those are exactly the small, oddly named functions a symbol reader should cope with. Weighted needs a virtual destructor, because main owns the Square through a unique_ptr to Weighted.

For the lambda I choose a function that counts the values above a limit. Its lambda captures limit by value and hits by reference, so the closure holds two different kinds of member that debug information has to describe. std::count_if would be shorter, but then the lambda would need only the limit. For the values 1, 5, -3 and 12 with limit 4, the count is 2, since only 5 and 12 are greater. The comparison is strict, so a value equal to the limit does not count.

For indirect calls I use a constant table of three small functions and a loop that walks through it. The index is i % 3, so the loop returns to the first entry when steps exceeds the table length. Starting from 1, three steps give 4, then 16, then -16, and a fourth step adds 3 and gives -13. Running four steps in main therefore exercises the wrap as well. With zero or negative steps the loop body does not run and x comes back unchanged.

The exception part needs three functions rather than one, because the interesting thing is what happens between the throw and the handler. digitValue throws std::invalid_argument for a character outside '0' to '9'. digitSum calls it while it holds a std::string, so unwinding has to run a destructor in that frame. digitSumOr contains the handler. If a single function threw and caught, there would be no intermediate frame, and the case that matters for a stack walker would be absent.

The results of that chain are easy to work out by hand. For "12", digitSum adds 1 and 2 and then the length of the collected string, which is 2, so digitSumOr returns 5. For "1x2", the first digit is accepted and the x throws with the message "not a digit: x". That message has 14 characters, so with a fallback of 100 the handler returns 86. An empty text throws nothing and gives 0. Using the message length keeps the exception object in use inside the handler.

The handler names std::invalid_argument and not a catch-all. A failed allocation while the string grows is a different error, and it should not be turned into a plausible number. The type comes from the stdexcept header, so the file includes it directly instead of relying on another standard header to bring it in.

The new functions also have to be called from main, since the program should execute these paths and not merely contain them. The obvious way is to append more terms to result. I decide against it, because result is the one number the program prints today, and any new term would shift it. A consumer that knows that number for a given command line should still find it.

So main prints result as before and then computes extra, which goes on a second line. For a run without arguments, argc is 1 and today's output is a single line. Afterwards the first line holds the same number and the second line holds 90. The terms are 10 for the Square of side 3 with a load of 1, then 2, -13, 5 and 86. The return value stays 0.

The new terms depend on argc where that is natural, for the same reason argc already appears in the calls that make up result: the optimizer cannot compute them completely in advance. The two digit texts are constants, but the string handling and the throw leave real code behind in any case. I do not try to forbid inlining, because the tests probably have to live with the build's optimization settings for the existing functions too.

Three things still have to be checked outside this code. The build of this program must have exceptions enabled, which is probably the default. Functions further down in the file move to other line numbers, so a test that expects a fixed line would need care, although looking functions up by name is the more likely approach. And anything that compares the complete output, rather than its first line, would notice the second one.

A test of the new material should pin down a few facts. The symbol of the weight function in Square should resolve, and so should any thunk that leads to it. A stack taken inside digitValue should show digitSum and digitSumOr above it where they are not inlined. The lambda in countAbove should map back to its source lines. A run without arguments should print 90 on the second line, which confirms that the handler, the wrapped table index and the second base all behave as their comments say.

@@ -1,5 +1,6 @@
 // A small program whose machine code and debug information the crash reporter's tests read: plain
-// and virtual functions, templates, floating point, switches, strings and recursion.
+// and virtual functions, templates, floating point, switches, strings and recursion, and also
+// exceptions, multiple inheritance, lambdas and calls through function pointers.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,19 @@
     double width, height;
 };
 
+// The virtual destructor is needed because main destroys Square through unique_ptr<Weighted>.
+struct Weighted {
+    virtual ~Weighted() = default;
+    virtual int weight(int load) const = 0;
+};
+
+// Weighted is the second base, so its part does not start where the Square does, and calls through
+// a Weighted pointer need an adjusted this pointer. Square(3) with a load of 1 weighs 9 + 1 = 10.
+struct Square : Rect, Weighted {
+    explicit Square(double side) : Rect(side, side) {}
+    int weight(int load) const override { return static_cast<int>(area()) + load; }
+};
+
 // An empty vector gives T's zero value. std::clamp needs low <= high. With argc 1 the ints {1, 5,
 // -3, 12} clamped to 0..10 add up to 1 + 5 + 0 + 10 = 16.
 template <class T> T clampSum(const std::vector<T> &values, T low, T high)
@@ -43,6 +58,18 @@
     for (const T &v : values)
         sum += std::clamp(v, low, high);
     return sum;
+}
+
+// The lambda captures one variable by value and one by reference, so its closure type has both
+// kinds of member. For {1, 5, -3, 12} and limit 4 the count is 2.
+int countAbove(const std::vector<int> &values, int limit)
+{
+    int hits = 0;
+    std::for_each(values.begin(), values.end(), [limit, &hits](int v) {
+        if (v > limit)
+            ++hits;
+    });
+    return hits;
 }
 
 // Values below 2, negative ones included, come back unchanged. The two calls per level make the
@@ -74,6 +101,31 @@
     }
 }
 
+int addThree(int x)
+{
+    return x + 3;
+}
+
+int timesFour(int x)
+{
+    return x * 4;
+}
+
+int negated(int x)
+{
+    return -x;
+}
+
+// Reaches its targets through function pointers only and starts over after the last table entry.
+// From x = 1, four steps give 4, 16, -16 and -13.
+int runSteps(int x, int steps)
+{
+    static int (*const table[])(int) = {addThree, timesFour, negated};
+    for (int i = 0; i < steps; ++i)
+        x = table[i % 3](x);
+    return x;
+}
+
 // Rotates the sum left by 5 bits and mixes in one byte per step, so byte order matters. Empty data
 // returns the seed. For "a" the seed rotates to 0x468ACF02, and XOR with 0x61 gives 0x468ACF63.
 unsigned checksum(const unsigned char *data, size_t size)
@@ -137,6 +189,37 @@
         }
     }
     return static_cast<int>(counts.size());
+}
+
+int digitValue(char c)
+{
+    if (c < '0' || c > '9')
+        throw std::invalid_argument(std::string("not a digit: ") + c);
+    return c - '0';
+}
+
+// Holds a string across the call that can throw, so unwinding has a destructor to run in this
+// frame. Adds the number of digits to their sum: "12" gives 1 + 2 + 2 = 5.
+int digitSum(const char *text)
+{
+    std::string seen;
+    int sum = 0;
+    for (const char *p = text; *p; ++p) {
+        seen += *p;
+        sum += digitValue(*p);
+    }
+    return sum + static_cast<int>(seen.size());
+}
+
+// The handler sits two frames above the throw. For "1x2" the message "not a digit: x" has 14
+// characters, so a fallback of 100 gives 86.
+int digitSumOr(const char *text, int fallback)
+{
+    try {
+        return digitSum(text);
+    } catch (const std::invalid_argument &e) {
+        return fallback - static_cast<int>(std::strlen(e.what()));
+    }
 }
 
 } // namespace testee
@@ -162,5 +245,12 @@
                         static_cast<long>(mean(values, 3)) + static_cast<long>(scaled(2.0f, argc)) +
                         divideAll(argc * 1000LL, argc + 1, 3) + countWords(words.c_str()) + secondUnit(argc);
     std::printf("%ld\n", result);
+
+    // Printed on a line of its own, so that the number above does not depend on these calls. With
+    // argc 1 the terms are 10, 2, -13, 5 and 86, which add up to 90.
+    const std::unique_ptr<Weighted> weighted = std::make_unique<Square>(argc + 2);
+    const int extra = weighted->weight(argc) + countAbove(ints, 4) + runSteps(argc, 4) +
+                      digitSumOr("12", 100) + digitSumOr("1x2", 100);
+    std::printf("%d\n", extra);
     return 0;
 }
